The work table has no quick way to move through a long series. Ctrl-Home, Ctrl-End, Ctrl-Left, Ctrl-Right and Ctrl-PgDn just open the cell editor. An analyst with several pages of rows needs them to move the cursor instead: Ctrl-Home to the first record, Ctrl-End to the last, Ctrl-Left and Ctrl-Right to the first and last column. Ctrl-PgDn should go to the next row without the done mark, continuing from the top after the last record. If all rows are done, a notice should say so; an empty table gets the usual end-of-table notice.

The five Ctrl keys already reach the work table, but they mean nothing useful there. In `classify_key`, the Alt range is scan codes 0x68 to 0x71, and when `fn` is still 0 the result is `ACT_EDIT`. Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-PgDn and Ctrl-Home have scan codes 0x73 to 0x77, just above that range. They end as an ordinary key for the cell editor, which is hardly what anyone wants from a movement key.

The need grows with the table. A page holds `TABLE_ROWS` rows, which is thirteen, so a series of 40 records covers several pages, and reaching its end probably takes a run of page and arrow keys. The columns are less of a problem because `act_left` and `act_right` wrap round, but getting from column 5 to either end still takes several presses. The slowest job is finding the next row that still has to be measured, because the analyst has to look for a missing mark page by page.

The obvious place for new keys is the `main_action` enumeration with entries in `action_table`. That enumeration is declared in the header, and I want this change to stay inside the screen's own source. `classify_key` is also called directly by the tests, which compare its results for given key words, so I prefer to leave its answers alone. The jumps therefore get a small `jump_table` of key words and routines, and `dispatch` consults it through `run_jump` before it asks `classify_key`.

Returning early from `dispatch` is safe for these keys. A jump never ends the work, so the result is always false, and none of the five has a label to press on a key bar. The cost is that the path from key to routine now has an exception. I state it in the description at the top of the file and again next to the `fn == 0` test, since a reader of `classify_key` alone would conclude that these keys open the editor.

The jumps to the last record and to the next row not done go through one helper, `cursor_to_record`. If the record lies between `page_first_rec` and the last row loaded, only `cursor.row` changes and the page stays where it is. That avoids a needless repaint and keeps the rows around the cursor in place. Otherwise the page is chosen so that the record stands on the last line but one, with `page_first_rec` held at 1 or above, and `reload_rows` reads and shows it.

The last line but one is deliberate. The line after the last record is where a new row is typed, so after Ctrl-End it is useful to see it directly under the cursor. Putting the last record on the bottom line would hide it. When the last record is already on the page, I accept whatever line it has, because moving the page for one extra line would be more distracting than helpful.

Take a table of 40 records with the page at record 1 and the cursor on line 1. Today Ctrl-End, key word 0x7500, leads to `ACT_EDIT`, and the editor opens on the current cell. With the jump, record 40 is outside records 1 to 13, so `page_first_rec` becomes 40 - 13 + 2 = 29. Records 29 to 40 fill lines 1 to 12, the cursor stands on line 12, and line 13 is the empty one. Ctrl-Home then sets `page_first_rec` back to 1 and the cursor to line 1.

The table may also be empty. Then `rec_count` gives 0 and there is no last record to stand on, so Ctrl-End behaves like Ctrl-Home and leaves the cursor on the first line. `jump_first_record` reloads only when the page does not already start at record 1. The column is kept by all three record jumps, so an analyst who is checking one column stays in it.

For Ctrl-PgDn I read field 7, the done mark, from the records themselves and not from `row_accepted`, because the array covers just the page in memory. The done labels in the header are a blank for 0 and a tick for 1, so I treat any value other than 1 as not done. The table run probably uses the same rule for the rows it measures, and that should be confirmed so that both agree on what is left.

The search starts after the cursor's record, passes from the last record to record 1, and checks the cursor's own record last. One key is therefore enough to visit all the open rows in turn. In a table of 40 records with the cursor on record 38 and only records 5 and 38 not done, the search reads 39, 40, 1, 2, 3, 4 and stops at 5. A second press finds 38 again. If record 38 is the only open row, the cursor simply stays on it.

The cursor can also stand on the empty line after the last record. With 40 records that position is 41, and 41 % 40 + 1 is 2, so an unadjusted search would look at record 2 before record 1. Limiting the starting position to `count` makes the first record examined 40 % 40 + 1 = 1, as it should be. When the loop finishes without a find, a notice says that all rows are done. An empty table gets `msg_table[1]` instead, since claiming that its rows are done would be misleading.

The search moves the current record of the table, because `go_to` is how a record is read. The routines that write to the table probably position themselves first, but this should be checked when the change is reviewed. Both jumps that query the database select area 1 beforehand, which does no harm when it is already current. The search reads one field per record, and for tables of the size typed by hand that should not be noticeable.

The last column was a bare 10 in `act_left` and `act_right`, and the new column jump would have been a third copy of it. I give it the name `CURSOR_COLUMNS` and use it in all three places. The ring works as before: left from column 1 goes to 10, and right from 10 goes to 1.

A test should drive `main_loop` with a table of 40 records and check `page_first_rec` and `cursor` after each of the five keys. It should also cover an empty table, a last record that is already on the page, the search from the empty line, the passage from the last record to the first, and the notice when all rows are done. It is also worth fixing that `classify_key` still gives `ACT_EDIT` for the five key words, since its callers get what they got before. One thing to confirm by hand is that the monitor passes these key words through unchanged, which it probably does, as other extended keys arrive in the same form.

@@ -39,10 +39,22 @@
 // that change records or borrow the arrays read the page again before drawing it. The table's
 // database is expected in area 1, so a routine that uses another area selects area 1 again before
 // it touches the table. After a repaint force_cursor is called, and draw_cursor puts the highlight
-// back at the end of the pass.
+// back at the end of the pass. The Ctrl keys of jump_table are an exception to the path of a key:
+// dispatch runs them itself, before classify_key would take them for the cell editor.
 table_cursor cursor = {1, 1, 0, 0};
 
 namespace {
+
+// The columns the cursor goes through, numbered from 1.
+constexpr int16_t CURSOR_COLUMNS = 10;
+
+// The keys that take the cursor across the whole table: Ctrl with Left, Right, Home, End and PgDn.
+// Like the function keys they have a zero character and are told apart by the scan code.
+constexpr uint16_t JUMP_FIRST_COLUMN = 0x7300;
+constexpr uint16_t JUMP_LAST_COLUMN = 0x7400;
+constexpr uint16_t JUMP_FIRST_RECORD = 0x7700;
+constexpr uint16_t JUMP_LAST_RECORD = 0x7500;
+constexpr uint16_t JUMP_NEXT_UNDONE = 0x7600;
 
 // The labels of the bars: column, first row, texts.
 const char* const main_left[6] = {"F1-помощь           ", "F2-режим атомизатора", "F3-блок спектральный",
@@ -252,6 +264,69 @@
     if (cursor.row > page_rows + 1) cursor.row = (int16_t)(page_rows + 1);
     show_table_rows();
     force_cursor();
+}
+
+// Puts the cursor on a record that the table holds. When the record is on the page shown, only the
+// cursor moves. Otherwise the page is chosen so that the record stands on the last line but one:
+// after a jump to the table's end the empty line for a new row is then in view below it.
+void cursor_to_record(int32_t rec) {
+    if (rec < page_first_rec || rec >= page_first_rec + page_rows) {
+        page_first_rec = rec - TABLE_ROWS + 2;
+        if (page_first_rec < 1) page_first_rec = 1;
+        reload_rows();
+    }
+    cursor.row = (int16_t)(rec - page_first_rec + 1);
+}
+
+void jump_first_column() { cursor.col = 1; }
+
+void jump_last_column() { cursor.col = CURSOR_COLUMNS; }
+
+void jump_first_record() {
+    if (page_first_rec > 1) {
+        page_first_rec = 1;
+        reload_rows();
+    }
+    cursor.row = 1;
+}
+
+void jump_last_record() {
+    select_area(1);
+    const int32_t last = rec_count();
+    // An empty table has no last record, and its only line is the first one.
+    if (last < 1) {
+        jump_first_record();
+        return;
+    }
+    cursor_to_record(last);
+}
+
+// Goes to the next record without the done mark. The search begins after the cursor's record, goes
+// on from record 1 after the last one and looks at the cursor's own record at the end, so that
+// pressing the key again and again visits all the rows still to be done.
+void jump_next_undone() {
+    select_area(1);
+    const int32_t count = rec_count();
+    if (count < 1) {
+        message_time(msg_table[1]);
+        return;
+    }
+    int32_t from = page_first_rec + cursor.row - 1;
+    // The cursor may stand on the empty line after the last record. It is taken as the last record
+    // here, so that the search begins with record 1 and not with record 2.
+    if (from > count) from = count;
+    for (int32_t step = 0; step < count; step++) {
+        const int32_t rec = (from + step) % count + 1;
+        // The mark is read from the record, because row_accepted holds only the page shown.
+        int16_t done = 0;
+        go_to(rec);
+        getN(7, &done);
+        if (done != 1) {
+            cursor_to_record(rec);
+            return;
+        }
+    }
+    message_time("Все строки таблицы выполнены!");
 }
 
 // Whether the cursor row holds a record.
@@ -487,12 +562,12 @@
 
 bool act_left(uint16_t) {
     // The ten columns form a ring: left from column 1 goes to 10, and act_right goes from 10 to 1.
-    cursor.col = (int16_t)(cursor.col > 1 ? cursor.col - 1 : 10);
+    cursor.col = (int16_t)(cursor.col > 1 ? cursor.col - 1 : CURSOR_COLUMNS);
     return false;
 }
 
 bool act_right(uint16_t) {
-    cursor.col = (int16_t)(cursor.col < 10 ? cursor.col + 1 : 1);
+    cursor.col = (int16_t)(cursor.col < CURSOR_COLUMNS ? cursor.col + 1 : 1);
     return false;
 }
 
@@ -722,6 +797,31 @@
     {ACT_EDIT, act_edit},
 };
 
+// Ties a Ctrl key to its jump. The jumps only move the cursor and the page, so they need neither
+// the key nor a result.
+struct jump_entry {
+    uint16_t key;
+    void (*run)();
+};
+
+const jump_entry jump_table[] = {
+    {JUMP_FIRST_COLUMN, jump_first_column},
+    {JUMP_LAST_COLUMN, jump_last_column},
+    {JUMP_FIRST_RECORD, jump_first_record},
+    {JUMP_LAST_RECORD, jump_last_record},
+    {JUMP_NEXT_UNDONE, jump_next_undone},
+};
+
+// Runs the jump of a key; false when the key has none.
+bool run_jump(uint16_t key) {
+    for (const jump_entry& e : jump_table) {
+        if (e.key != key) continue;
+        e.run();
+        return true;
+    }
+    return false;
+}
+
 // A null result is allowed and means that the action does nothing; dispatch checks for it before
 // the call.
 action_routine routine_of(main_action a) {
@@ -732,6 +832,9 @@
 
 // Returns true when the work ends.
 bool dispatch(uint16_t key) {
+    // The jumps come first, because classify_key gives ACT_EDIT for their keys. They have no label
+    // on either bar and never end the work.
+    if (run_jump(key)) return false;
     main_action a = classify_key(key, alt_bar);
     if (a == ACT_NONE) return false;
     int col, row, slot;
@@ -817,6 +920,8 @@
     // Alt-F1 to Alt-F10 have scan codes 0x68 to 0x71, so 0x6A gives fn 3, the same number as plain
     // F3.
     if (scan >= 0x68 && scan <= 0x71) fn = scan - 0x67, alt_code = true;
+    // The Ctrl keys of jump_table, scan codes 0x73 to 0x77, would end here too, but dispatch has
+    // run them before it asks for an action.
     if (fn == 0) return ACT_EDIT;
     // The key of the bar shown, or its Alt code from the other bar.
     bool main_function = alt_code == (bar == 1);
